The settings form tests look at a form's own Modified flag. They do not look at what the host is told about unsaved edits, although the host relies on that notice and on CanClose when it offers to save or asks before dropping edits. A form could therefore change its flag silently and the tests would still pass. Please cover the host's side for both seismic forms: edits, a successful write, and for the newer form also a refused write, a refill and a failed read. The flag, CanClose and the last notice must agree each time.

The base class of the settings forms states a contract with its host: every write of Modified is reported through OnModifiedChanged, and CanClose is true exactly when nothing is modified. The host depends on both. It offers saving because of the notice, and it asks before it drops edits because of CanClose. The flag inside the form is only the source of these two.

The Host class of the tests stands in for the host document, but it only counts calls of UpdateCurveView. The fixture's open function creates the form, sets the app and the owner, and leaves OnModifiedChanged unset. Setting the owner does not connect the notice, because OwnerForm is just a widget pointer. In a form built by open, the notice therefore goes nowhere.

The failed-read test shows what this misses. It sets Modified to true on purpose, calls ReadConfig on a device that reports an input count of 25, and expects false from ReadConfig and false from Modified. Suppose the form cleared its flag in some way that skipped the notice. The present checks would still pass, while a real host would go on believing that there are unsaved edits.

With the host watching, the same test records true when the flag is set, and the last recorded value after the failed read has to be false. In the faulty case above the last value would stay true. The check would then fail and print "Modified false, CanClose true, host told true", which names the view that is wrong. With a correct form all three views say that nothing is unsaved, and the test passes.

I put the recording into Host and not into a separate helper class. Host already represents the document that receives such notices, and the fixture declares it before the form, so it outlives the form. That order matters, because the callback holds a pointer to the host. The new tests with a local form use the same fixture host, and a local form is destroyed at the end of the test body, before the fixture's members.

The callback receives only the sender, so a host has to ask the form for the value at that moment. I record it the same way, by reading Modified inside the callback. This also checks that the flag is already set when the notice is raised. If the form raised the notice first and changed the flag afterwards, the recorded value would be the old one and the comparison would fail. The callback also checks that the sender is the watched form.

A form that has never raised a notice counts as unmodified for the host. Without that rule I would have to demand a notice from the first FillForm, and the contract does not promise one there: it says that filling ends with Modified false, and a new form already starts with false. I also do not count notices. SetModified raises one on every write, even when the value stays the same, so an exact number would tie the tests to how often a handler happens to set the flag.

The comparison returns an AssertionResult instead of making expectations of its own. If the EXPECT lines sat inside the helper, a failure would point at the helper and not at the step that went wrong. With EXPECT_TRUE around the call, the reported line is the one in the test, and the message still gives all three values.

For the newer form the write needs two outcomes. The header says that a failed WriteConfig reports false and leaves Modified set, so that edits are not taken for saved. I need a failure that does not depend on how the simulated device words an error. The app refuses a script text that Windows-1252 cannot hold before it sends anything, which makes such a text a reliable cause. The trigger level serves as the edit, because it is a plain number box whose handler writes the app at once.

I set the refused text in both the script editor and the app. ReadForm is meant to copy free texts back before a write, and the script is probably one of them. Setting both places means that the test does not depend on which of the two the write uses. After the refusal the host must still be told that edits are unsaved. With a harmless comment as the script, the second WriteConfig has to succeed and the last notice has to be false.

The refill gets a test on an app without a device. Changing the channel count to 6 marks the form, and calling FillForm again has to end unmodified. The box must still show 6, since the edit went into the app object at once and filling only copies it back. On this path the flag goes from true to false with neither a device nor a write involved.

The old form is a separate class with its own handlers, so it needs its own cases. Switching the server transfer off on version 4 is a good edit, because the neighbouring test already relies on that switch changing the app. It is followed by a WriteConfig that has to succeed and tell the host so. A second test adds a trigger and deletes one, and clears the flag in between. Without that clearing, the notice for the added row would hide a missing notice for the deleted one.

Both old-form tests use the fixture with the scripted prompts, not the plain one. If a button or a write ever raised a message box, the scripted prompts would answer it at once and the test would go on to its checks instead of waiting for a user. That fixture also supplies the host, so neither test has to build one. The watch begins before the form is read and filled, so in the test of the transfer switch a true value left behind by filling is caught by the first comparison.

The existing checks stay as they are, and the comparison is added next to them. The test file now names the base form's type itself, so it includes that header directly instead of relying on the forms' headers to bring it in. The other tests that use open get the recording too, but it changes nothing for them, because watching only reads the flag. What remains uncovered by choice is the exact sequence of notices, since the contract fixes only that each write of the flag is reported.

@@ -3,6 +3,7 @@
 // connection, edits write the app at once, and the buttons that talk to the device do so.
 
 #include "../core/seismic_fixture.h"
+#include "base/gui/qzBaseSettingsForm.h"
 #include "base/qzSignals.h"
 #include "platform/widgets/qzObjectInspector.h"
 #include "platform/widgets/qzPrompts.h"
@@ -69,7 +70,8 @@
     return true;
 }
 
-// The host document: its tool bar "Messung" and its curve view's refresh.
+// The host document: its tool bar "Messung", its curve view's refresh, and what a form tells it
+// about unsaved edits.
 class Host : public QMainWindow {
     Q_OBJECT
 public:
@@ -78,6 +80,31 @@
     // exact number of refreshes.
     Q_INVOKABLE void UpdateCurveView() { ++curveUpdates; }
     int curveUpdates = 0;
+
+    // Records the form's Modified at each OnModifiedChanged. The notice carries the sender alone,
+    // so the flag has to be set already when it is raised. The form's callback points to this
+    // host, which therefore has to outlive the form.
+    void watch(TBaseSettingsForm& form)
+    {
+        told.clear();
+        form.OnModifiedChanged = [this, &form](TBaseSettingsForm* sender) {
+            EXPECT_EQ(sender, &form);
+            told << form.Modified();
+        };
+    }
+    // Compares the three views of unsaved edits with the expected one: the form's flag, its answer
+    // to CanClose and the last notice. A host that was told nothing takes the form for unmodified.
+    // The result goes into EXPECT_TRUE, so a failure is reported at the step that caused it.
+    ::testing::AssertionResult agrees(TBaseSettingsForm& form, bool modified) const
+    {
+        const bool last = !told.isEmpty() && told.last();
+        const bool closes = form.CanClose();
+        if (form.Modified() == modified && closes != modified && last == modified)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "Modified " << form.Modified() << ", CanClose " << closes << ", host told " << last;
+    }
+    QList<bool> told;
 };
 
 // Fixture for the newer form: it adds a host window with a tool bar, scripted answers in place of
@@ -117,6 +144,8 @@
         form = std::make_unique<TFormSetupDezodiV9>();
         form->SetApp(app);
         form->SetOwnerForm(&host);
+        // Before the reading, so that a flag left set by reading or filling is noticed as well.
+        host.watch(*form);
         // EXPECT and not ASSERT, because the ASSERT macros return without a value and so do not
         // compile in a function that returns a pointer. A failed read is reported and the form is
         // filled all the same.
@@ -402,6 +431,45 @@
     EXPECT_FALSE(app->ServerCommunicationEnable());
     EXPECT_FALSE(form.CloudUrl()->isEnabled());
     EXPECT_TRUE(form.Modified());
+}
+
+// The old form reports an edit to the host, and the successful write that saves it.
+TEST_F(SeismicFormTest, OldFormTellsTheHostOfAnEditAndItsWrite)
+{
+    TNuvoDezOdiApp* app = connect<TNuvoDezOdiApp>(4);
+    ASSERT_TRUE(app);
+    TFormSetupDezodi old;
+    host.watch(old);
+    ASSERT_TRUE(readAndFill(old, app));
+    EXPECT_TRUE(host.agrees(old, false));
+    ASSERT_TRUE(old.CloudActive()->isChecked());
+    old.CloudActive()->setChecked(false);
+    EXPECT_FALSE(app->ServerCommunicationEnable());
+    EXPECT_TRUE(host.agrees(old, true));
+    EXPECT_TRUE(old.WriteConfig());
+    EXPECT_TRUE(host.agrees(old, false));
+}
+
+TEST_F(SeismicFormTest, OldFormTellsTheHostOfAddedAndDeletedTriggers)
+{
+    TNuvoDezOdiApp* app = connect<TNuvoDezOdiApp>(4);
+    ASSERT_TRUE(app);
+    TFormSetupDezodi old;
+    host.watch(old);
+    ASSERT_TRUE(readAndFill(old, app));
+    const int before = app->Trigger()->Count();
+    old.AddTrigger();
+    EXPECT_EQ(app->Trigger()->Count(), before + 1);
+    EXPECT_EQ(old.TriggerTable()->rowCount(), before + 1);
+    EXPECT_TRUE(host.agrees(old, true));
+    // Without clearing the flag here, the notice of the added row would hide a missing one for
+    // the deleted row.
+    old.SetModified(false);
+    EXPECT_TRUE(host.agrees(old, false));
+    old.TriggerTable()->setCurrentCell(0, 0);
+    old.DeleteTrigger();
+    EXPECT_EQ(app->Trigger()->Count(), before);
+    EXPECT_TRUE(host.agrees(old, true));
 }
 
 TEST_F(SeismicTest, OldFormHidesTheInternetPageFromDeviceManagerTen)
@@ -969,6 +1037,50 @@
     }
 }
 
+// A refused write leaves the host knowing of the unsaved edit; only the write that succeeds takes
+// the notice back.
+TEST_F(SeismicFormTest, TheHostLearnsOfEditsAndOfSuccessfulWritesOnly)
+{
+    TNuvoDezOdiApp9* app = open(9);
+    ASSERT_TRUE(app);
+    EXPECT_TRUE(host.agrees(*form, false));
+    auto* level = qobject_cast<QDoubleSpinBox*>(form->TriggerTable(true)->cellWidget(0, 2));
+    ASSERT_TRUE(level);
+    level->setValue(7.5);
+    EXPECT_TRUE(host.agrees(*form, true));
+    // The app refuses a script that Windows-1252 cannot hold, so this write fails without any
+    // error of the device. The text is set in the editor and in the app, so it does not matter
+    // which of the two the write takes it from.
+    const QString refused = QStringLiteral("// \u4e2d\n");
+    form->ScriptEditor()->setText(refused);
+    app->SetScriptText(refused);
+    EXPECT_FALSE(form->WriteConfig());
+    EXPECT_TRUE(host.agrees(*form, true));
+    const QString accepted = QStringLiteral("// nothing\n");
+    form->ScriptEditor()->setText(accepted);
+    app->SetScriptText(accepted);
+    EXPECT_TRUE(form->WriteConfig());
+    EXPECT_TRUE(host.agrees(*form, false));
+}
+
+// Filling the form again ends unmodified, and the host has to hear of that too. The edit itself is
+// in the app object already and is shown again.
+TEST_F(SeismicFormTest, TheHostLearnsThatARefillEndsUnmodified)
+{
+    TNuvoDezOdiApp12 offline;
+    TFormSetupDezodiV9 f;
+    host.watch(f);
+    f.SetApp(&offline);
+    f.BeforeShow();
+    f.FillForm();
+    EXPECT_TRUE(host.agrees(f, false));
+    f.ChannelCount()->setValue(6);
+    EXPECT_TRUE(host.agrees(f, true));
+    f.FillForm();
+    EXPECT_EQ(f.ChannelCount()->value(), 6);
+    EXPECT_TRUE(host.agrees(f, false));
+}
+
 TEST_F(SeismicFormTest, AFailedReadShowsTheErrorAndIsNotModified)
 {
     auto s = scenario(9);
@@ -979,12 +1091,16 @@
     ASSERT_TRUE(app);
     form = std::make_unique<TFormSetupDezodiV9>();
     form->SetApp(app);
+    host.watch(*form);
     // Set on purpose, so that the false at the end shows that the failed read cleared the flag and
     // that it was not false from the start.
     form->SetModified(true);
+    EXPECT_TRUE(host.agrees(*form, true));
     EXPECT_FALSE(form->ReadConfig());
     EXPECT_FALSE(form->ReadError()->isHidden());
     EXPECT_FALSE(form->ReadError()->text().isEmpty());
+    // The host was told of the edit above, so it has to be told that the flag was cleared.
+    EXPECT_TRUE(host.agrees(*form, false));
     EXPECT_FALSE(form->Modified());
 }
 
